The window tests follow one path: every window is asked for before the loop runs, and DestroyForms clears them all away. Three things the application object promises go unchecked: a window destroyed on its own leaves the list and empties its reference, Start makes the held-back windows without a loop, and a window asked for inside the running loop is made at once, even with ShowMainFormFirst. The tests that use Run with held-back windows also never check the order of destruction, main window included. Please cover these cases, so a regression in window lifetime is noticed.

The window tests check how windows are made, held back and cleared away, but each one has the same shape. It asks for its windows up front, perhaps calls Run, and then calls DestroyForms. The header of TApplication promises more than that. Forms leaves out destroyed windows, a reference is emptied when its window is destroyed, Start can be used without the loop, and CreateForm holds a window back only while Running() is false.

The first gap is in the held-back test itself. After Run it calls DestroyForms and then checks that MainSample, SampleA and SampleB are null. That shows that all three references were emptied, but says nothing about the order. The header promises that the last created goes first, and windows made by Run could plausibly be recorded differently from those made directly by CreateForm, so this path deserves its own check.

A concrete case shows the weakness. Suppose DestroyForms destroyed these windows in the order Main, A, B. The null checks at the end of the held-back test would still pass, because all three pointers end up null. With names set and the order compared, destroyedWindows would hold Main, A, B where B, A, Main is expected, and the test would fail. With the promised order the list matches and nothing else changes.

That comparison cannot be written today, because TPaintedForm only counts its paints and leaves no trace when it goes. I give it a destructor that appends its object name to destroyedWindows. The main window matters most here, since it is the first created and so must be the last to go. A list holding only the sample windows would leave that part unproved.

I considered a separate list, or a flag, for the main window. A shared list is better, because the position of one window relative to the others is exactly what has to be compared. The extra entry is harmless as long as a test that reads the list clears it first, and every test I touch or write here that compares the list does so.

The test in which making SampleB fails gets the same treatment. It already checks that two windows remain in Forms after the failure, and I keep that count. I then name the main window and SampleA and expect A, Main in the list. SampleB never finished its constructor, so its destructor does not run and it leaves no entry. The comparison therefore also shows that the failed window is not counted as destroyed.

The second gap is a window that goes before DestroyForms is called. I create A, B and C, delete SampleB directly, and expect its reference to be null and Forms to hold A and C. The null check rests on the header, which says that the function given to Adopt empties the reference when the window is destroyed. Deleting through the reference itself is the natural way to do it, since the pointer is read before the destructor empties the variable.

That test also asks for SampleB a second time. Creation order should then put the new window last, so Forms reads A, C, B. I name it "B again" so that the two objects can be told apart in the list, and the whole sequence of destruction becomes B, B again, C, A. An implementation that reused the old slot would give a different order and be caught. MainForm must stay SampleA throughout, so I check it after the deletion.

The third gap is Start. The header describes it as what Run does before its loop, and the shared TProgram fixture relies on the same step to bring up the program in other tests. Here it is reached only through Run, so a fault in Start would surface as a failure in some unrelated window test. I call it directly with two windows held back and expect both to exist when it returns, in the order asked for, hidden, with the main window visible.

For Start I also compare paintsWhenMade. Each sample window notes how often the main window had been painted when it was made, so I expect two entries, each at least 1. I do not require exactly 1, because the platform may ask for more than one paint before the other windows are made. I leave Running() alone after Start, since the behaviour that matters here is which windows exist.

The last gap is CreateForm inside the loop. Its condition holds a window back only when ShowMainFormFirst is set, MainForm exists and Running() is false. If the last part were lost, a window asked for by an event handler would be noted for a Run that is already past that step, and its reference would stay null. The new test asks for SampleB from a timer and records at once whether SampleB is set.

Timing needs care there. A timer queued before Run might fire while Run still waits for the first paint, and a Terminate that early could be lost, leaving the test stuck in the loop. So I start the timer from afterMaking, when the held-back SampleA is made, which is the approach the existing held-back test uses. By then the paint has happened, and the timer has to wait for the loop.

SampleB runs afterMaking as well, so the function has to tell the two apart. When SampleA is made, paintsWhenMade has size 1 and the timer is started. When SampleB is made inside the loop the size is 2 and nothing more happens. The list must be empty at the start for this to hold, so the test clears it, and it sets afterMaking back to nullptr after Run because the function refers to local variables.

All of this pins down behaviour that the header already states, so nothing in the program has to change. What I rely on without a direct statement is small: that Running() is true while events are dispatched, which the comments on the run state strongly suggest. If one of these checks ever fails, it will name the promise that broke more precisely than a window test elsewhere would.

@@ -58,8 +58,11 @@
     ~TSampleForm() override { destroyedWindows.append(objectName()); }
 };
 
-// A main window that counts its paints.
+// A main window that counts its paints and reports its destruction, as the sample windows do.
 class TPaintedForm : public QWidget {
+public:
+    ~TPaintedForm() override { destroyedWindows.append(objectName()); }
+
 protected:
     void paintEvent(QPaintEvent*) override { ++mainPaints; }
 };
@@ -95,8 +98,11 @@
     void markupIsShownAsItIs();
     void createFormClearsTheReferenceOnFailure();
     void windowsAreDestroyedLastCreatedFirst();
+    void windowDestroyedOnItsOwnIsForgotten();
     void terminateEndsTheLoopAfterTheCurrentEvent();
     void heldBackWindowsAreMadeOnceTheMainWindowIsPainted();
+    void startMakesTheHeldBackWindowsWithoutTheLoop();
+    void windowAskedForInsideTheLoopIsMadeAtOnce();
     void failureMakingAHeldBackWindowPassesOutOfRun();
     void heldBackWindowsAreForgottenWithoutRun();
     void programStyleDrawsOnlyTheOverflowButton();
@@ -378,6 +384,32 @@
     QVERIFY(SampleA == nullptr);
 }
 
+void TestApplication::windowDestroyedOnItsOwnIsForgotten() {
+    TApplication application;
+    destroyedWindows.clear();
+    application.CreateForm(SampleA);
+    SampleA->setObjectName(QStringLiteral("A"));
+    application.CreateForm(SampleB);
+    SampleB->setObjectName(QStringLiteral("B"));
+    application.CreateForm(SampleC);
+    SampleC->setObjectName(QStringLiteral("C"));
+
+    // Destroyed here and not by DestroyForms: the reference is emptied all the same, and the other
+    // windows keep their order.
+    delete SampleB;
+    QVERIFY(SampleB == nullptr);
+    QCOMPARE(application.Forms(), (QList<QWidget*>{SampleA, SampleC}));
+    QCOMPARE(application.MainForm.data(), static_cast<QWidget*>(SampleA));
+
+    // Asked for again, it is the last created and does not return to its old place.
+    application.CreateForm(SampleB);
+    SampleB->setObjectName(QStringLiteral("B again"));
+    QCOMPARE(application.Forms(), (QList<QWidget*>{SampleA, SampleC, SampleB}));
+    application.DestroyForms();
+    QCOMPARE(destroyedWindows, (QStringList{"B", "B again", "C", "A"}));
+    QVERIFY(SampleA == nullptr && SampleB == nullptr && SampleC == nullptr);
+}
+
 void TestApplication::terminateEndsTheLoopAfterTheCurrentEvent() {
     bool restOfHandlerRan = false;
     bool laterEventRan = false;
@@ -441,8 +473,64 @@
     QVERIFY(MainSample->isVisible());
     QVERIFY(!SampleA->isVisible() && !SampleB->isVisible());
     QVERIFY(!application.Running());
-    application.DestroyForms();
+    // Windows made by Run go in the same order as those made by CreateForm, the main one last.
+    destroyedWindows.clear();
+    MainSample->setObjectName(QStringLiteral("Main"));
+    SampleA->setObjectName(QStringLiteral("A"));
+    SampleB->setObjectName(QStringLiteral("B"));
+    application.DestroyForms();
+    QCOMPARE(destroyedWindows, (QStringList{"B", "A", "Main"}));
     QVERIFY(MainSample == nullptr && SampleA == nullptr && SampleB == nullptr);
+}
+
+void TestApplication::startMakesTheHeldBackWindowsWithoutTheLoop() {
+    TApplication application;
+    application.ShowMainFormFirst = true;
+    mainPaints = 0;
+    paintsWhenMade.clear();
+    application.CreateForm(MainSample);
+    MainSample->resize(120, 80);
+    application.CreateForm(SampleA);
+    application.CreateForm(SampleB);
+    // Returns by itself: no loop runs, so nothing has to call Terminate.
+    application.Start();
+    QCOMPARE(application.Forms(), (QList<QWidget*>{MainSample, SampleA, SampleB}));
+    QCOMPARE(paintsWhenMade.size(), 2);
+    QVERIFY(paintsWhenMade.at(0) >= 1);
+    QVERIFY(paintsWhenMade.at(1) >= 1);
+    QVERIFY(MainSample->isVisible());
+    QVERIFY(!SampleA->isVisible() && !SampleB->isVisible());
+    application.DestroyForms();
+}
+
+void TestApplication::windowAskedForInsideTheLoopIsMadeAtOnce() {
+    TApplication application;
+    application.ShowMainFormFirst = true;
+    paintsWhenMade.clear();
+    application.CreateForm(MainSample);
+    application.CreateForm(SampleA);
+
+    bool runningInLoop = false;
+    bool madeAtOnce = false;
+    // Started as the held-back SampleA is made, the timer fires in the loop and not while Run
+    // still waits for the first paint. SampleB comes through here too, at size 2, and starts none.
+    afterMaking = [&] {
+        if (paintsWhenMade.size() == 1) {
+            QTimer::singleShot(0, [&] {
+                runningInLoop = application.Running();
+                application.CreateForm(SampleB);
+                madeAtOnce = SampleB != nullptr;
+                application.Terminate();
+            });
+        }
+    };
+    application.Run();
+    afterMaking = nullptr; // it refers to local variables of this test
+
+    QVERIFY(runningInLoop);
+    QVERIFY(madeAtOnce);
+    QCOMPARE(application.Forms(), (QList<QWidget*>{MainSample, SampleA, SampleB}));
+    application.DestroyForms();
 }
 
 void TestApplication::failureMakingAHeldBackWindowPassesOutOfRun() {
@@ -470,7 +558,11 @@
     // The main window and SampleA outlive the failure, and DestroyForms still has to clear them
     // away.
     QCOMPARE(application.Forms().size(), 2);
-    application.DestroyForms();
+    destroyedWindows.clear();
+    MainSample->setObjectName(QStringLiteral("Main"));
+    SampleA->setObjectName(QStringLiteral("A"));
+    application.DestroyForms();
+    QCOMPARE(destroyedWindows, (QStringList{"A", "Main"}));
     QVERIFY(MainSample == nullptr && SampleA == nullptr);
 }
 
